The messages and the clean-up for staging faults repeat themselves. In StagingFaultMessage, seven kinds of fault each spell out the sentence "The … holds …" in full. The cut at the first blank is written out separately for the whole code, for the spreadsheet error and for the time. The statement that clears ImportStagingFaults, with its step label, stands in two functions. A change of wording or table name can therefore miss a copy. Each of these should be stated once. Every message text, the SQL, the step label and the order of the steps must stay exactly as they are.

StagingFaultMessage takes a fault code apart and turns it into a sentence. It finds the first blank, takes the left part as kind and the remainder as name, and then tests kind against one literal after another. For Error and Time it looks for a blank again inside name, because those codes carry a detail after the column. So the same pair of expressions, left(index) and mid(index + 1), occurs three times under three different index names: blank, value and time.

The wording is repeated even more often. Error, Time, Direction, Control, Broken, Break and Mark all build "The ", the column and " holds " before they reach the part that differs. A reader has to compare seven concatenations to see that they share one sentence. A maintainer who rewords it has to find all seven, and Mark stands apart from the others, after the Country branch. The same kind of repetition affects the fault table: ForgetStagingFaults and CheckStagingFaults each contain the full DELETE statement and the label "Clear ImportStagingFaults".

I put three small functions beside CreateFaultTable in the unnamed namespace. EmptyFaultTable holds the DELETE and its label, SplitAtBlank returns the two parts of a text as a pair, and HoldsMessage builds the shared sentence from a column and a phrase. All of them are private to this source file, so the header stays as it is and callers such as the 1095-B clean-up, which runs CheckStagingFaults, compile as before. std::pair already appears in the signatures of the fault functions, so no new include is needed.

A lookup table from kind to phrase would also remove the repeated sentences, but it suits only the kinds without a detail. Error and Time need a second split, Unclosed says "has no closing quote" and not "holds", and Country takes its reason from ReadCountryText. The table would sit beside a chain of branches that has to remain anyway, and a reader would have two places to search for a kind. Keeping the branches and shortening their bodies leaves one place to look.

The delicate case is a text without a blank. Today indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so both parts are the whole text. SplitAtBlank uses the same two calls and keeps that result, and its comment says so. Country is different: it passes an empty text to ReadCountryText when its index is negative. Using the shared split there would hand over the column name instead and might change the reason, so that branch keeps its own search.

Take the code "Time R_DOB 12:00 AM". At present kind is "Time", name is "R_DOB 12:00 AM", and the second search stops at the blank after R_DOB, which gives "The R_DOB holds the time 12:00 AM after its date". With SplitAtBlank the first call gives the same kind and name, the second gives "R_DOB" and "12:00 AM", and HoldsMessage produces the identical sentence. The blank inside the time does no harm, because only the first one counts. For "Error R_SSN", which has no detail, both versions say "The R_SSN holds the spreadsheet error R_SSN". That is an odd sentence, but correcting it would be a change of behaviour and does not belong here.

For the table, only the place of the statement changes. ForgetStagingFaults still creates the table first and clears it only if that succeeded. CheckStagingFaults still returns early when list.List fails, so the faults are kept in that case, and it clears them as its last step. EmptyFaultTable does not create the table itself, because that would add a statement to the clean-up. Its comment therefore says that the table must exist by then.

A test should pin the exact text for each of the seven kinds, including a time with a blank in it and an Error code without a detail, since a lost space around "holds" is the likeliest slip. An existing test already limits the messages to 75 characters, and it should go on passing because no text becomes longer. A further check that a Country code without a value still gives the reason for an empty text would guard the one branch that I deliberately leave apart.

@@ -105,6 +105,26 @@
     // having made the table.
     return RunStep(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ImportStagingFaults (Row INTEGER, Fault TEXT)"), {},
                    QStringLiteral("Create ImportStagingFaults"));
+}
+
+// Forgets every noted fault. The table must exist by then.
+ImportStepResult EmptyFaultTable()
+{
+    return RunStep(QStringLiteral("DELETE FROM temp.ImportStagingFaults"), {}, QStringLiteral("Clear ImportStagingFaults"));
+}
+
+// The parts of a text before and after its first blank. A text without a blank comes back whole
+// in both parts.
+std::pair<QString, QString> SplitAtBlank(const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+// The sentence most kinds of fault share: what the column holds that it should not.
+QString HoldsMessage(const QString& column, const QString& what)
+{
+    return QStringLiteral("The ") + column + QStringLiteral(" holds ") + what;
 }
 
 // The busy pointer for as long as the reader runs.
@@ -342,28 +362,24 @@
 {
     if (fault == kExtraValues)
         return QStringLiteral("The line has more values than the template has columns");
-    // Without a blank the index is -1, and both kind and name become the whole code, which
-    // normally falls through to the last return.
-    const qsizetype blank = fault.indexOf(QLatin1Char(' '));
-    const QString kind = fault.left(blank);
-    const QString name = fault.mid(blank + 1);
+    // A code without a blank is whole in both parts and normally falls through to the last return.
+    const auto [kind, name] = SplitAtBlank(fault);
     if (kind == QLatin1String("Error")) {
-        const qsizetype value = name.indexOf(QLatin1Char(' '));
-        return QStringLiteral("The ") + name.left(value) + QStringLiteral(" holds the spreadsheet error ") + name.mid(value + 1);
+        const auto [column, value] = SplitAtBlank(name);
+        return HoldsMessage(column, QStringLiteral("the spreadsheet error ") + value);
     }
     if (kind == QLatin1String("Time")) {
-        const qsizetype time = name.indexOf(QLatin1Char(' '));
-        return QStringLiteral("The ") + name.left(time) + QStringLiteral(" holds the time ") + name.mid(time + 1) +
-               QStringLiteral(" after its date");
+        const auto [column, time] = SplitAtBlank(name);
+        return HoldsMessage(column, QStringLiteral("the time ") + time + QStringLiteral(" after its date"));
     }
     if (kind == QLatin1String("Direction"))
-        return QStringLiteral("The ") + name + QStringLiteral(" holds a writing-direction mark (not printed or e-filed)");
+        return HoldsMessage(name, QStringLiteral("a writing-direction mark (not printed or e-filed)"));
     if (kind == QLatin1String("Control"))
-        return QStringLiteral("The ") + name + QStringLiteral(" holds a control character");
+        return HoldsMessage(name, QStringLiteral("a control character"));
     if (kind == QLatin1String("Broken"))
-        return QStringLiteral("The ") + name + QStringLiteral(" holds a broken character that cannot be stored");
+        return HoldsMessage(name, QStringLiteral("a broken character that cannot be stored"));
     if (kind == QLatin1String("Break"))
-        return QStringLiteral("The ") + name + QStringLiteral(" holds a line break");
+        return HoldsMessage(name, QStringLiteral("a line break"));
     if (kind == QLatin1String("Unclosed"))
         return QStringLiteral("The ") + name + QStringLiteral(" has no closing quote");
     if (kind == QLatin1String("Country")) {
@@ -373,7 +389,7 @@
         return ReadCountryText(value < 0 ? QString() : name.mid(value + 1)).reason;
     }
     if (kind == QLatin1String("Mark"))
-        return QStringLiteral("The ") + name + QStringLiteral(" holds a mark other than T");
+        return HoldsMessage(name, QStringLiteral("a mark other than T"));
     if (kind == QLatin1String("Amount") || kind == QLatin1String("Negative")) {
         // The part after the last underscore tells the month. AMT_15_ALL leaves "ALL", which is no
         // month part, so the index is -1 and the message speaks of all 12 months.
@@ -399,7 +415,7 @@
 {
     ImportStepResult r = CreateFaultTable();
     if (r.ok)
-        r = RunStep(QStringLiteral("DELETE FROM temp.ImportStagingFaults"), {}, QStringLiteral("Clear ImportStagingFaults"));
+        r = EmptyFaultTable();
     return r;
 }
 
@@ -452,7 +468,7 @@
     if (r = list.List(ErrorList::Notes::InListing, [&columns](const QString& fault) { return StagingFaultMessage(columns, fault); });
         !r.ok)
         return r;
-    return RunStep(QStringLiteral("DELETE FROM temp.ImportStagingFaults"), {}, QStringLiteral("Clear ImportStagingFaults"));
+    return EmptyFaultTable();
 }
 
 QString ShownCellText(const QString& cell)
